When a job's run throws in a worker process, the text of the exception is dropped. The worker exits with a fixed status, and the `lost` callback hears only how the process ended, so a user sees a bare number where the exception usually names the real fault. Similarly, when the pool cannot collect a worker's exit status, the description is just "lost", with no reason. Please make the `how` text passed to `lost` say what the job threw, and why the exit status could not be had. The existing wording should stay at its start, and successful reports must be unaffected.

The weakness is in `serve`. It wraps `jobs.run(job)` in a `try`, and its only handler is `catch (...)`, which calls `::_exit(kJobThrew)` straight away. The exception object lives in the child process, so its text disappears with that process. All the parent can learn is the exit status, which is 70 for every exception a job can throw.

On the parent's side, `worker_ended` builds `how` from `how_it_ended(worker.pid)` alone and passes it to `jobs_.lost`. A `std::runtime_error` about a missing input and a `std::bad_alloc` therefore produce the same description. A job that calls `exit(70)` itself would also look the same. Both the explain and render commands fall back to `available_processors()` when no worker count is given, so on most machines their jobs probably run in workers and meet this case.

The text has to cross the process boundary, and the socket that carries reports is already there. I want the worker to send the exception's text over it before exiting. The other options are weaker. Printing to stderr from the child would detach the message from the job's report and mix the output of several workers. Returning the text as an ordinary report would be worse still, because the parent would treat a failed job as a success and never call `lost`.

The parent therefore has to tell the two kinds of message apart. `ReportHeader` currently holds a job number and a size, and I add an `Outcome` field between them that says whether the bytes are a report or the text of an exception. The header grows from 16 to 24 bytes. That is safe because pool and worker are the same program image on either side of a `fork`, so no other version ever reads this format. A reserved size value could have served as a marker, but then the length of the text would need another home.

Sending a header followed by bytes now happens in three places, so I put it into `send_outcome`. It takes a `std::string_view`, which lets the handler for `std::exception` pass `error.what()` directly. This matters for `std::bad_alloc`: building a `std::string` inside the handler could throw again while memory is short, whereas sending from the existing buffer allocates nothing. A second handler remains for thrown values that do not derive from `std::exception`, and it sends a fixed phrase, "an exception of unknown type". Both handlers still exit with `kJobThrew`, so the status keeps its meaning.

If that send fails, I ignore the result on purpose. The worker is about to exit anyway, and the parent then falls back to the description it gives today. The same applies if the worker dies with the text half sent: the size check in `take_reports` breaks out of the loop on an incomplete message, so a truncated text is never presented as the whole one.

In `take_reports`, an exception message must not follow the path of a report. That path stores the bytes in `results_`, resets `worker.job` and, while the connection is open, calls `give_job`. Doing so for a failed job would mark it as done and hand the next job to a process that is exiting, and that second job would be lost as well. So for `Outcome::kThrew` I store the text in the worker's new `threw` member and continue the loop, leaving `worker.job` set. When the socket closes, `worker_ended` finds the job still assigned and calls `lost` as it does now.

The order of arrival does not matter. The text and the end of the stream may be picked up in the same call or in two successive ones. In the first case the inbox is parsed before `open` is returned as false; in the second, the text waits in the `Worker` until the close is noticed. Since `worker_ended` moves the whole `Worker` out of the vector before using it, `threw` comes along with it.

Take job 3 throwing `std::runtime_error("no such texture")`. Today the parent receives no bytes for it, and `how` is only the description of the exit, presumably something like "ended with status 70". With the new code the worker sends a 24-byte header with job 3, `Outcome::kThrew` and size 15, then the 15 bytes of text. `how` becomes that same description followed by ", after the job threw: no such texture". If `what()` is empty, the ending is ", after the job threw an exception without a message", so the sentence does not stop at a colon.

The second gap is in `how_it_ended`. When `waitpid` fails with anything other than `EINTR`, it returns "lost" and discards `errno`. The likely cause is `ECHILD`, for instance when the surrounding process ignores `SIGCHLD` and the kernel reaps children by itself. On Linux that case now gives "lost (No child processes)", which points to the signal setup and away from the job. If the job had also thrown, the exception text still follows, because it came through the socket and does not depend on the wait status.

I append to the existing wording and do not replace it, because code that looks for the exit description at the start of `how` should continue to work. An exact comparison against the full text for a throwing job would notice the difference, so the existing worker tests still have to be checked for one. The `Worker` initializer in `start_worker` names its members explicitly, and I add the new one there to keep it complete.

A test should run at least two jobs on two workers, with one job throwing a known message, and check that `lost` receives that message while the other job's report arrives unchanged and in order. Further cases worth pinning are a thrown `int`, an exception with an empty `what()`, and more jobs than workers with an early one throwing, which shows that the jobs after it are still completed.

@@ -10,16 +10,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
 namespace host {
 namespace {
 
+// What the bytes that a worker sends about a job are.
+enum class Outcome : uint64_t {
+  kReport,  // the job's report
+  kThrew,   // the text of the exception that the job's run threw
+};
+
 // What goes between the pool and a worker: a job's number one way; the
-// number, the report's size and the report the other.
+// number, the outcome, the size of its bytes and the bytes the other.
 struct ReportHeader {
   uint64_t job;
+  Outcome outcome;
   uint64_t size;
 };
 
@@ -52,18 +60,29 @@
   return true;
 }
 
-// A worker's life: a job's number in, its report out, until the pool hangs up.
+// Allocates nothing, so that it can tell of a bad_alloc too. False when the
+// pool cannot be reached.
+bool send_outcome(int fd, uint64_t job, Outcome outcome, std::string_view bytes) {
+  const ReportHeader header{job, outcome, bytes.size()};
+  return send_all(fd, &header, sizeof header) && send_all(fd, bytes.data(), bytes.size());
+}
+
+// A worker's life: a job's number in, its report out, until the pool hangs up
+// or a job throws. What it threw is sent before the worker ends.
 [[noreturn]] void serve(int fd, const Jobs& jobs) {
   uint64_t job = 0;
   while (receive_all(fd, &job, sizeof job)) {
     std::string report;
     try {
       report = jobs.run(job);
+    } catch (const std::exception& error) {
+      send_outcome(fd, job, Outcome::kThrew, error.what());
+      ::_exit(kJobThrew);
     } catch (...) {
+      send_outcome(fd, job, Outcome::kThrew, "an exception of unknown type");
       ::_exit(kJobThrew);
     }
-    const ReportHeader header{job, report.size()};
-    if (!send_all(fd, &header, sizeof header) || !send_all(fd, report.data(), report.size())) break;
+    if (!send_outcome(fd, job, Outcome::kReport, report)) break;
   }
   ::_exit(0);
 }
@@ -71,7 +90,7 @@
 std::string how_it_ended(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return "lost";
+    if (errno != EINTR) return std::string("lost (") + std::strerror(errno) + ")";
   }
   if (WIFSIGNALED(status)) {
     const char* name = ::strsignal(WTERMSIG(status));
@@ -86,6 +105,7 @@
   int fd = -1;
   std::optional<size_t> job;  // given and not reported yet
   std::string inbox;          // the part of a report that has come
+  std::optional<std::string> threw;  // what its job threw, once the worker has told
 };
 
 class Pool {
@@ -128,7 +148,7 @@
       serve(ends[1], jobs_);
     }
     ::close(ends[1]);
-    workers_.push_back({.pid = pid, .fd = ends[0], .job = {}, .inbox = {}});
+    workers_.push_back({.pid = pid, .fd = ends[0], .job = {}, .inbox = {}, .threw = {}});
     give_job(workers_.back());
     return true;
   }
@@ -179,9 +199,15 @@
     while (worker.inbox.size() >= sizeof header) {
       std::memcpy(&header, worker.inbox.data(), sizeof header);
       if (worker.inbox.size() - sizeof header < header.size) break;
-      if (header.job < results_.size())
-        results_[header.job] = worker.inbox.substr(sizeof header, header.size);
+      std::string bytes = worker.inbox.substr(sizeof header, header.size);
       worker.inbox.erase(0, sizeof header + header.size);
+      if (header.outcome == Outcome::kThrew) {
+        // The worker is ending: it keeps its job, which is lost when its end
+        // closes, and gets no other.
+        worker.threw = std::move(bytes);
+        continue;
+      }
+      if (header.job < results_.size()) results_[header.job] = std::move(bytes);
       worker.job.reset();
       if (open) give_job(worker);
     }
@@ -192,7 +218,14 @@
     Worker worker = std::move(workers_[index]);
     workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(index));
     ::close(worker.fd);
-    const std::string how = how_it_ended(worker.pid);
+    std::string how = how_it_ended(worker.pid);
+    if (worker.threw) {
+      if (worker.threw->empty()) {
+        how += ", after the job threw an exception without a message";
+      } else {
+        how += ", after the job threw: " + *worker.threw;
+      }
+    }
     if (worker.job) results_[*worker.job] = jobs_.lost(*worker.job, how);
     if (next_ < jobs_.count) start_worker();
   }
